Staging an INF again should give back the name it already has, but this fails when removed INFs have left gaps in the numbering. If two numbers more than 16 apart are free, an equal INF above the second one is missed and staged again under another number. The list of staged INFs follows a different rule: it stops at a gap of 17 numbers that staging can still cross. Staging and listing should see the same INFs, bridging gaps of up to 17 numbers, so that drivers are not staged twice or left out. New INFs should still get the lowest free number.

The loop in setup_StageInf does two jobs: it looks for a staged INF with the same text, and it remembers the first free number in free_number. It stops at the first missing file whose number is greater than free_number + 16. The comment beside the break says that a run of free numbers ends the list, but the condition does not measure a run. It measures the distance from the first gap, so two single gaps far enough apart end the search even when every number between them is in use.

Take a folder where oem0.inf and oem17.inf have been removed, while 1 to 16 and 18 are present, and suppose oem18.inf holds the text being staged. At 0 the present loop sets free_number to 0. It compares 1 to 16 without a match, finds 17 missing, sees that 17 is greater than 0 + 16, and breaks. The text is then written to oem0.inf, although oem18.inf already holds it. The caller gets a new name for an INF that was already staged, and the source folder is recorded under oem0.inf, while the value for oem18.inf is not updated.

setup_StagedInfs has the better idea: it counts missing files and resets the count whenever it finds one. In the same folder it lists 1 to 16 and 18, and after the repeated staging it lists the duplicate as well. The driver package code takes its candidates from this list and asks for the source folder of a candidate, so a duplicate with an outdated source folder can probably be picked there.

The two loops also disagree in the other direction. With only 0 and 18 present, free_number is 1, and 17 is not greater than 1 + 16, so staging goes on to compare oem18.inf and can return its path. The listing stops once missing reaches 17, which happens at number 17, and never reports oem18.inf. Simply copying the listing's limit of 16 into setup_StageInf would therefore make staging lose a match that it finds today. I use a limit of 17 for both, which covers everything that either loop reaches now. The visible consequence is that the list can now contain INFs that lie behind a gap of exactly 17 numbers.

I could repair the counter inside setup_StageInf and leave the two loops separate, but they differ today precisely because the rule is written twice. One helper, staged_numbers, walks the folder and returns the numbers in use in ascending order. setup_StagedInfs turns them into paths, and setup_StageInf compares the files behind them. The helper keeps the check for an empty folder in its loop condition, so the listing still returns an empty vector when there is no Windows folder.

The first free number then follows from the ascending order. free_number starts at 0 and moves up by one whenever the current number equals it. For 0, 1 and 5 it ends at 2, and for the folder with 0 and 17 missing it stays at 0. In that folder the new loop reaches 18, finds the equal text and returns the path of oem18.inf after recording the source folder. If nothing matches, the INF still goes to oem0.inf. When all 10000 numbers are taken, free_number ends at kMostStaged, so the check before ERROR_FILE_EXISTS has to compare with that value instead of testing for a negative number.

The helper probes the whole range before any file is read, so an early match costs some additional attribute queries. That is cheap compared with reading the INFs, and it keeps the stopping rule in one place. If a file disappears between the probe and the read, read_bytes returns false and the loop moves on to the next number.

A test should set up the folder with 0 and 17 missing and check that staging the text of oem18.inf returns that path and creates no oem0.inf. A second case with only 0 and 18 present should check that both are listed and that staging the text of oem18.inf keeps its name. A new text in the first folder should still become oem0.inf. It is also worth checking that a gap of 18 numbers ends the list, because that fixes the limit from the other side.

@@ -67,6 +67,25 @@
     return "oem" + std::to_string(number) + ".inf";
 }
 
+// The numbers of the staged INFs, ascending; none for an empty folder. Gaps left by removed INFs
+// are bridged up to 17 numbers long; the 18th missing in a row ends the search. With 0 and 18
+// present, the count reaches 17, falls to 0 at 18, and the loop stops after 36.
+std::vector<int> staged_numbers(const std::string& folder)
+{
+    std::vector<int> numbers;
+    int missing = 0;
+    for (int n = 0; n < kMostStaged && missing <= 17 && !folder.empty(); ++n) {
+        const std::string path = folder + "\\" + staged_name(n);
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            ++missing;
+            continue;
+        }
+        missing = 0;
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
 std::string file_name_of(const std::string& path)
 {
     const std::size_t slash = path.find_last_of("\\/");
@@ -114,28 +133,20 @@
     const win32::WideArgument wide_folder(folder.c_str());
     if (wide_folder.ok())
         win32::make_directories(win32::native_path(wide_folder.get()));
-    // The same text staged before keeps its name; otherwise the first free number.
-    int free_number = -1;
-    // The search goes on past the first free number, because an equal INF may lie under a higher
-    // one. With 0 and 1 taken and neither equal, free_number is 2 and the loop ends at 19, the
-    // first free number above 2 + 16. Numbers in use don't end it, however far they are from the
-    // gap.
-    for (int n = 0; n < kMostStaged; ++n) {
+    // The same text staged before keeps its name; otherwise the first free number. The numbers in
+    // use ascend, so 0, 1 and 5 leave free_number at 2.
+    int free_number = 0;
+    for (const int n : staged_numbers(folder)) {
+        if (n == free_number)
+            ++free_number;
         const std::string path = folder + "\\" + staged_name(n);
         std::string staged;
-        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            if (free_number < 0)
-                free_number = n;
-            if (n > free_number + 16)  // numbers are given in order: a run of free ones ends the list
-                break;
-            continue;
-        }
         // Texts are compared byte for byte, so a changed comment or line ending makes a new INF.
         if (read_bytes(path, staged) && staged == bytes)
             return record_source(staged_name(n), source_folder) ? path : std::string();
     }
     // All 10000 numbers are taken and none holds this text.
-    if (free_number < 0) {
+    if (free_number == kMostStaged) {
         SetLastError(ERROR_FILE_EXISTS);
         return {};
     }
@@ -154,19 +165,8 @@
 {
     std::vector<std::string> out;
     const std::string folder = inf_folder();
-    int missing = 0;
-    // Gaps left by removed INFs are bridged up to 16 numbers long; the 17th missing in a row ends
-    // the list. With 0 and 5 present, the count reaches 4, falls to 0 at 5, and the loop stops
-    // after 22.
-    for (int n = 0; n < kMostStaged && missing <= 16 && !folder.empty(); ++n) {
-        const std::string path = folder + "\\" + staged_name(n);
-        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            ++missing;
-            continue;
-        }
-        missing = 0;
-        out.push_back(path);
-    }
+    for (const int n : staged_numbers(folder))
+        out.push_back(folder + "\\" + staged_name(n));
     return out;
 }
 
